Several case-base window tests judge a load, save or case-base reduction by the number of cases, the file name or one line of text. A case base with the right count but wrong facts or plans would pass, and nothing loads a saved file back to see what it holds. Check the cases themselves: after loading, after a cancelled load and the load that follows it, after a refused number, after saving, overwriting or failing to save, after the reduction, and while stepping through the investigation window. Also cover previewing another file while a case base is loaded.

The tests around loading and saving mostly ask the workspace one question: what CaseCount is. After loading two.ccb the check is that CaseCount is 2, after the cancelled load it is 2 again together with the status name, and after "Create New CB" it is 1. A count is a weak witness. The case base exists to hold initial facts, plans and final facts, and none of those appear in these checks.

A concrete failure shows the gap. Suppose the loader put the pick-up case in place twice instead of the pick-up case followed by the unstack case. CaseCount would still be 2 and the status label would still read two.ccb, so the load test would pass. Compared by content, the second entry would read "clear(a) handempty ontable(a) | pick-up(a) | holding(a)" where "clear(c) handempty on(c,a) | unstack(c,a) | clear(a) holding(c)" is expected, and the test would fail with both texts in its output.

The save test has two soft spots of its own. One comment says that the copy is read back and holds the same two cases, but the line below it only looks at CaseCount in the workspace, which the save is not supposed to change anyway. The file is opened just afterwards as plain text, and the neighbouring check looks only at how it begins. Nothing there puts the saved cases through the program's own loader.

The other soft spot is the overwrite loop. It compares readFile(...) == "kept" with answer == Answer::No. For Yes, that only demands that the content is no longer "kept". If an overwrite left copy.ccb empty, both sides would be false and the check would pass. Comparing the content with "kept" for No and with the text of the first save for Yes closes this, because an empty file no longer equals what was written. The workspace has not changed between the two saves, so the same bytes should come out.

To compare cases I need one readable form for them. I turn each case into a single QString: sorted initial facts, the plan in its own order, and sorted final facts, with a bar between the parts. Sorting the facts is right because their order carries no meaning, and the existing sorted helper is there for exactly that. The plan must not be sorted, since pick-up(a) before stack(a,b) is not the same plan as the reverse. A QStringList of such texts then goes straight into QCOMPARE.

The expected side comes from the fixture text instead of a second set of handwritten lists. A case line starts with "%", while the domain line and section headings start with "##" and the numbered competence lines start with a digit. Picking the lines that start with "%" therefore yields exactly the cases. Splitting such a line at "%" leaves an empty piece first and then the three sections, which are split at ";" with empty pieces skipped. This keeps the expectation tied to the file that the test writes, so the two cannot drift apart.

For the actual side I considered reading CaseBase directly through at(i). That would mean turning internal facts and actions into names inside the test, which repeats work that the program already does. The investigation window does it in its memos, and its header describes activate() as what opening the window does and offers showNumber() for a given case. Walking from 1 to CaseCount and reading the three memos gives the cases as a user sees them. The window need not be shown, so no hide event reaches the main window in the middle of a test.

The drawback is that these tests now also depend on the investigation window. I accept that, and it is a reason to sharpen its own test as well. The stepping loop compares the number field after every "-", "+" or typed number, but not the case that goes with it. A window that moved the number and left the memos behind would get through the intermediate steps. Now each step also compares the shown case with the entry for that number, so typing 99 must show the third case and typing 0 the first. The "old" check box without a file must likewise leave the facts alone, not just the plan.

The cancelled load deserves two further checks. First, the two cases must be the very ones that were there before, not merely two of something. Second, the comment says that the dialog stays open so the load can be tried again, yet nothing goes on to load anything. I therefore clear the onShow hook, so that no message can cancel again, choose three.ccb in the open dialog and load it. The dialog must close, and the three cases must be in place under the new name. This would catch a cancellation that leaks into the next command.

Previewing a file deserves a test with a case base already loaded, since that is when a preview could do damage. With two.ccb in the workspace I choose a file with three cases, then one for another domain answered Yes, and the same one answered No. The dialog must show 3, 1 and 0 cases, while the workspace keeps its two cases and the status label keeps two.ccb.

The round trip gets its own data-driven test, with two.ccb, three.ccb and twins.ccb as rows. Between saving and loading back I load a file with a single case. Without that step the final comparison could succeed simply because the original cases had never left the workspace. The saved file is copied into the folder that the load dialog opens on, so the ordinary choose-and-load path reads it. The twins row is there because its two cases have a two-action plan, and a lost or swapped action would show up. I compare only the cases in this test and make no claim about the competence data.

For the competence commands, the reduction to one case can keep either twin. Since they are identical, the expected content is the stack case whichever one the program drops, so the test does not depend on a tie-break. A refused number such as "1x" should leave the cases alone too, and the comment there now says the cases instead of just their count. The failed save keeps its check on the address of the CaseBase object and gains one on its content, because the same object could still have been altered in place.

Opening the save panel, setting its folder and name and pressing OK would now be needed in both the overwrite loop and the round trip, so I put those steps into one small helper. It deliberately does not wait for the command runner. Each caller waits itself with QVERIFY, so a timeout is reported in the test that caused it.

The existing count checks stay beside the new ones. They still say something useful when they fail, and they guard the walk, which uses CaseCount as its bound: a wrong count gives a list of the wrong length and therefore a mismatch. Only two checks change their form. The overwrite comparison becomes stricter, and the comment about reading back now describes what the workspace check really does. No production code is involved, so a failure here would point at the program's behaviour or at the way I read the memos.

@@ -63,6 +63,30 @@
   l.sort();
   return l;
 }
+// One case as a single text, "initial facts | plan | final facts": the facts sorted, since their
+// order means nothing, and the actions in the order of the plan.
+QString caseText(const QStringList& initial, const QStringList& plan, const QStringList& final) {
+  const QString bar = QStringLiteral(" | ");
+  return sorted(initial).join(QLatin1Char(' ')) + bar + plan.join(QLatin1Char(' ')) + bar +
+         sorted(final).join(QLatin1Char(' '));
+}
+// The cases a case-base text holds, in file order. Only case lines start with "%": the domain line
+// and the section headings start with "##", the competence lines with a case number.
+QStringList caseTexts(const std::string& fileText) {
+  QStringList texts;
+  const QStringList fileLines =
+      QString::fromStdString(fileText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& line : fileLines) {
+    if (!line.startsWith(QLatin1Char('%'))) continue;
+    // The piece before the first "%" is empty, so the three sections are pieces 1 to 3.
+    const QStringList parts = line.split(QLatin1Char('%'));
+    const auto names = [&parts](int i) {
+      return parts.value(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    texts << caseText(names(1), names(2), names(3));
+  }
+  return texts;
+}
 // Binary mode keeps each "\r\n" as two bytes, so the save test can count '\n' and compare a file
 // byte for byte with kTwoCases.
 std::string readFile(const std::filesystem::path& p) {
@@ -163,6 +187,34 @@
     click("Button1", dialog());
     QVERIFY(quorvel::testing::waitForCommands(*form));
     QVERIFY(!dialog()->isVisible());
+  }
+
+  // The case whose facts and plan the investigation window shows now, in the form of caseText.
+  QString shownCase() {
+    CaseBaseInvestigationWindow* w = form->caseBrowser();
+    return caseText(lines(find<QPlainTextEdit>("Memo1", w)), lines(find<QPlainTextEdit>("Memo2", w)),
+                    lines(find<QPlainTextEdit>("Memo3", w)));
+  }
+  // Every case of the workspace as the investigation window shows it, to compare with caseTexts.
+  // The window is filled but not opened, so the main window keeps its activation.
+  QStringList workspaceCases() {
+    CaseBaseInvestigationWindow* w = form->caseBrowser();
+    w->activate();
+    QStringList texts;
+    for (int i = 1; i <= form->workspace().caseBase.CaseCount; ++i) {
+      w->showNumber(i);
+      texts << shownCase();
+    }
+    return texts;
+  }
+  // Opens the save panel and presses OK with `name` in the folder `out`. The save runs on the
+  // command runner; the caller waits for it.
+  void saveAs(const char* name, const std::filesystem::path& out) {
+    QTest::mouseClick(find<QPushButton>("Button48"), Qt::LeftButton);
+    auto* panel = find<QWidget>("Panel18");
+    panel->findChild<FileSavePanel*>()->folderBrowser()->setFolder(out);
+    find<QLineEdit>("Edit20", panel)->setText(QString::fromLatin1(name));
+    click("Button42", panel);
   }
 
  private slots:
@@ -278,6 +330,8 @@
     loadCaseBase("two.ccb");
     QVERIFY(find<QWidget>("RadioGroup3")->isEnabled());
     QCOMPARE(form->workspace().caseBase.CaseCount, 2);
+    // The cases are those of the file, in its order.
+    QCOMPARE(workspaceCases(), caseTexts(kTwoCases));
     auto* label = find<QLabel>("StatCBLabel");
     QCOMPARE(label->text(), QStringLiteral("two.ccb"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -287,6 +341,34 @@
     // The gauges the file used are full.
     QCOMPARE(find<QProgressBar>("Gauge1", dialog())->value(), 100);
     QCOMPARE(find<QProgressBar>("Gauge4", dialog())->value(), 0);
+  }
+
+  // Choosing a file only shows what it holds: the case base loaded before stays in place, whatever
+  // the file's domain and the answer to the question about it.
+  void lookingAtAnotherFileKeepsTheLoadedCases_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QString>("cases");
+    const QString sameDomain = QString::fromStdString(kThreeCases);
+    const QString otherDomain = QString::fromStdString("##Domain##LOGISTICS\r\n" + kPickUp);
+    QTest::newRow("three cases") << sameDomain << true << "3";
+    QTest::newRow("other domain, Yes") << otherDomain << true << "1";
+    QTest::newRow("other domain, No") << otherDomain << false << "0";
+  }
+  void lookingAtAnotherFileKeepsTheLoadedCases() {
+    QFETCH(QString, text);
+    QFETCH(bool, answerYes);
+    QFETCH(QString, cases);
+    loadCaseBase("two.ccb");
+    folder->write("CASEBASES/BLOCKS/chosen.ccb", text.toStdString());
+    messages.answers = {answerYes ? Answer::Yes : Answer::No};
+    choose("chosen.ccb");
+    // The dialog shows the chosen file, the workspace and the status row the loaded one.
+    QCOMPARE(find<QLineEdit>("Edit1", dialog())->text(), QStringLiteral("chosen.ccb"));
+    QCOMPARE(find<QLineEdit>("Edit2", dialog())->text(), cases);
+    QCOMPARE(form->workspace().caseBase.CaseCount, 2);
+    QCOMPARE(workspaceCases(), caseTexts(kTwoCases));
+    QCOMPARE(find<QLabel>("StatCBLabel")->text(), QStringLiteral("two.ccb"));
   }
 
   // two.ccb is loaded first so there is a case base the cancelled load must leave alone.
@@ -316,9 +398,21 @@
     // The count and the status name are still those of two.ccb.
     QCOMPARE(form->workspace().caseBase.CaseCount, 2);
     QCOMPARE(find<QLabel>("StatCBLabel")->text(), QStringLiteral("two.ccb"));
+    // So are the cases: the one read before Cancel has not replaced any of them.
+    QCOMPARE(workspaceCases(), caseTexts(kTwoCases));
     // The dialog stays open with Load enabled, so the load can be tried again.
     QVERIFY(dialog()->isVisible());
     QVERIFY(find<QPushButton>("Button1", dialog())->isEnabled());
+
+    // The next load from the open dialog is not cancelled any more and goes through.
+    relay.onShow = nullptr;
+    dialog()->chooseFile(caseBases() / "three.ccb");
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    click("Button1", dialog());
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(workspaceCases(), caseTexts(kThreeCases));
+    QCOMPARE(find<QLabel>("StatCBLabel")->text(), QStringLiteral("three.ccb"));
   }
 
   // Button53 opens the competence panel (Panel24), which has already written something to its memo
@@ -356,6 +450,8 @@
     click("Button47", panel24());
     QVERIFY(find<QPushButton>("Button37", panel24())->isEnabled());
     QCOMPARE(form->workspace().caseBase.CaseCount, 1);
+    // The twins are identical, so the case left is the same whichever of them went.
+    QCOMPARE(workspaceCases(), caseTexts(kStackAB));
 
     // Button33 closes the panel.
     click("Button33", panel24());
@@ -412,9 +508,10 @@
     click(button.constData(), panel24());
     QVERIFY(quorvel::testing::waitForCommands(*form));
     QVERIFY(messages.saw(message.toStdString()));
-    // The refused number changes nothing: the memo, the case count and the enabled footprint
-    // button all stay as they were.
+    // The refused number changes nothing: the memo, the cases, their count and the enabled
+    // footprint button all stay as they were.
     QCOMPARE(memo->toPlainText(), before);
+    QCOMPARE(workspaceCases(), caseTexts(kTwinCases));
     QCOMPARE(form->workspace().caseBase.CaseCount, 2);
     QVERIFY(find<QPushButton>("Button37", panel24())->isEnabled());
   }
@@ -439,7 +536,8 @@
     QVERIFY(std::filesystem::exists(out / "copy.ccb"));
     QCOMPARE(find<QLabel>("StatCBLabel")->text(), QStringLiteral("copy.ccb"));
     QVERIFY(!panel->isVisible());
-    // Read back, the copy holds the same two cases.
+    // The workspace still holds the same two cases after the save.
+    QCOMPARE(workspaceCases(), caseTexts(kTwoCases));
     QCOMPARE(form->workspace().caseBase.CaseCount, 2);
     const std::string written = readFile(out / "copy.ccb");
     QVERIFY(written.rfind("##Domain##BLOCKS\r\n", 0) == 0);
@@ -452,15 +550,51 @@
       // Cleared each round so the size check counts only this round's overwrite question.
       messages.asked.clear();
       messages.answers = {answer};
-      QTest::mouseClick(find<QPushButton>("Button48"), Qt::LeftButton);
-      panel->findChild<FileSavePanel*>()->folderBrowser()->setFolder(out);
       // With its extension the name targets the same file "copy" did.
-      name->setText(QStringLiteral("copy.ccb"));
-      click("Button42", panel);
+      saveAs("copy.ccb", out);
       QVERIFY(quorvel::testing::waitForCommands(*form));
       QCOMPARE(messages.asked.size(), std::size_t(1));
-      QCOMPARE(readFile(out / "copy.ccb") == "kept", answer == Answer::No);
+      // Yes writes the whole case base again, the same bytes as the first save.
+      const std::string expected = answer == Answer::No ? std::string("kept") : written;
+      QCOMPARE(readFile(out / "copy.ccb"), expected);
+      // Neither answer touches the cases in the workspace.
+      QCOMPARE(workspaceCases(), caseTexts(kTwoCases));
     }
+  }
+
+  // What the save writes, the load reads: the saved file gives back the same facts and plans in the
+  // same order of cases. The rows cover a file with a domain line, one without, and an extensible
+  // one whose cases have two actions.
+  void aSavedCaseBaseLoadsBackWithTheSameCases_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("cases");
+    QTest::newRow("domain line, two cases") << QByteArray("two.ccb") << caseTexts(kTwoCases);
+    QTest::newRow("no domain line, three cases") << QByteArray("three.ccb") << caseTexts(kThreeCases);
+    QTest::newRow("extensible, two-step plans") << QByteArray("twins.ccb") << caseTexts(kTwinCases);
+  }
+  void aSavedCaseBaseLoadsBackWithTheSameCases() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, cases);
+    loadCaseBase(file.constData());
+    QCOMPARE(workspaceCases(), cases);
+    const std::filesystem::path out = folder->path() / "out";
+    std::filesystem::create_directories(out);
+    saveAs("copy.ccb", out);
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QVERIFY(std::filesystem::exists(out / "copy.ccb"));
+
+    // Another case base comes in between, so the cases compared at the end can only be those read
+    // from the copy.
+    folder->write("CASEBASES/BLOCKS/one.ccb", "##Domain##BLOCKS\r\n" + kPickUp);
+    loadCaseBase("one.ccb");
+    QCOMPARE(workspaceCases(), caseTexts(kPickUp));
+
+    // The load dialog opens on the case-base folder, so the copy is put there.
+    std::filesystem::copy_file(out / "copy.ccb", caseBases() / "copy.ccb");
+    loadCaseBase("copy.ccb");
+    QCOMPARE(find<QLabel>("StatCBLabel")->text(), QStringLiteral("copy.ccb"));
+    QCOMPARE(form->workspace().caseBase.CaseCount, static_cast<int>(cases.size()));
+    QCOMPARE(workspaceCases(), cases);
   }
 
   // A click in the file list reads the file on the command runner: the fields are
@@ -495,6 +629,8 @@
     click("Button1", dialog());
     QVERIFY(quorvel::testing::waitForCommands(*form));
     QCOMPARE(form->workspace().caseBase.CaseCount, 3);
+    // The load, too, takes the newest choice: all three cases are those of three.ccb.
+    QCOMPARE(workspaceCases(), caseTexts(kThreeCases));
   }
 
   // The save runs on the command runner; when the file cannot be written the
@@ -525,6 +661,8 @@
     QVERIFY(panel->isVisible());
     QVERIFY(std::filesystem::is_directory(out / "copy.ccb"));
     QCOMPARE(form->workspace().caseBase.base.get(), before);
+    // The same object could still have been changed in place, so its cases are compared as well.
+    QCOMPARE(workspaceCases(), caseTexts(kTwoCases));
     QCOMPARE(form->workspace().caseBase.CaseCount, 2);
     // The file the case base was loaded from is also unchanged, byte for byte.
     QCOMPARE(readFile(caseBases() / "two.ccb"), kTwoCases);
@@ -568,13 +706,17 @@
         QTest::keyClicks(number, QString::fromLatin1(s.what));
       }
       QCOMPARE(number->text(), QString::fromLatin1(s.shown));
+      // The memos follow the number at every step, also where it is held at an end.
+      const int caseNumber = QString::fromLatin1(s.shown).toInt();
+      QCOMPARE(shownCase(), caseTexts(kThreeCases).at(caseNumber - 1));
     }
     // The walk ends on case 2, the unstack case.
     QCOMPARE(lines(find<QPlainTextEdit>("Memo2", w)), QStringList{"unstack(c,a)"});
     QCOMPARE(sorted(lines(find<QPlainTextEdit>("Memo3", w))), (QStringList{"clear(a)", "holding(c)"}));
 
-    // No file was read: "old" leaves the memos as they are.
+    // No file was read: "old" leaves the memos as they are, the facts as well as the plan.
     find<QCheckBox>("CheckBox1", w)->setChecked(true);
+    QCOMPARE(shownCase(), caseTexts(kUnstack).first());
     QCOMPARE(lines(find<QPlainTextEdit>("Memo2", w)), QStringList{"unstack(c,a)"});
 
     // The box is unchecked and Button5 pressed, which shows the plan's first action numbered from
